The automatic scaling code of the chart spells out the same arithmetic by hand in several places. Growing an axis by its margin and minimum span is written out in both GetLayerExtent and autoScaleAll, and so is extending a low/high pair to take in further values. GetLayerExtent also treats a layer without items and a layer whose items give no position as two cases, although both end in the same zeros. State each of these rules once, so that a later change to one cannot miss a copy. Every computed extent and range must stay exactly as it is today.

Automatic scaling needs the extent of a layer, and two functions build it. GetLayerExtent collects the positions of the items and then grows the result. autoScaleAll merges the extents of joined layers into those of their controllers and then grows those. The growing step is the same pair of rules in both functions, addMargin followed by addMinSpan, written out for x and again for y, which makes eight calls in total.

The calls are not even in the same order as the axes. Both functions do the margins of x and y first and the minimum spans of x and y afterwards, so a reader has to check that nothing crosses between the axes. Nothing does: each call gets only the two ends of one axis. The order that matters is margin before minimum span within an axis, and that is the rule I want to state in one place.

The second repetition is the pair of std::min and std::max that extends a low and a high end. The take lambda in GetLayerExtent has it for x and y with a single point, and the controller merge in autoScaleAll has it for x and y with the extent of another layer. In the merge, every line indexes the array twice with a cast, so a cx typed where cy belongs would be easy to overlook.

The third point is the flag any in GetLayerExtent. It is set for the first item of the layer, and when it stays false all four results become 0. The next branch tests MinX > MaxX, which the existing comment explains as items that add no position, and it also sets all four results to 0. That test can only work if the ends start out crossed and stay crossed until take accepts a point. A layer with no items never reaches take, so its ends are still crossed as well, and the MinX > MaxX test alone covers both cases.

I therefore add two small functions beside the existing helpers. addMarginAndSpan takes the axis settings, the two percentages and the two ends, and calls addMargin and then addMinSpan. includeRange extends one pair of ends to hold a given low and high value; a single point is passed as both. Both work on one axis at a time, because the logarithmic setting belongs to an axis and because autoScaleAll sometimes merges only y, when DoX is false.

I considered turning Extent into two per-axis structs with member functions. GetLayerExtent returns its result through four double references, and that signature is public, so the struct would have to be unpacked at that boundary and everything that reads Extent would change too. Plain functions on references fit both callers as they are. I also leave the Margin > 0 condition in autoScaleAll rather than moving it into the helper: GetLayerExtent has no such condition, and with a margin of 0 it must still apply the minimum span.

With any gone, GetLayerExtent can return as soon as it has set the zeros, which means addMinSpan no longer runs for them. That is safe, because the minimum span is documented as a percentage of the centre. The centre of 0..0 is 0, so the requested span is 0 and there is nothing to widen. The layer check and the kxItemLeftOut check can then share one condition; the layer is still compared first, so items of other layers are still skipped without asking kxItemLeftOut.

Take a layer without items and a MinSpanPct of 10. Today any is false, the four values become 0, and addMinSpan leaves them at 0. In the new form MinX > MaxX holds, the four values become 0 and the function returns. For the merge, take a visible layer with x from 2 to 30 that follows a controller with x from 5 to 20. Today the controller ends up at 2 and 30 through a separate min and max; includeRange gives the same 2 and 30.

The merge passes own by reference into the same array that it changes. The conditions cx != i and cy != i stay, so the target is always a different element, and includeRange takes its low and high values by copy anyway. In take, the check for finite coordinates still runs before either axis is extended, so a point with one bad coordinate still moves neither axis.

Tests already call GetLayerExtent with margins and minimum spans, and they should pass without changes. The cases worth pinning down are a layer with no items and a layer with only relative items, both with a nonzero minimum span and both expected to give four zeros. A third useful case is scaling all layers with a joined pair, with a margin and a minimum span that both take effect, on a linear and on a logarithmic axis. That one would notice if the margin and the minimum span were ever applied in the wrong order.

@@ -400,6 +400,19 @@
   }
 }
 
+// One axis's extent with its margin, then held to its smallest span.
+void addMarginAndSpan(const TScaleProps &p, double Margin, double MinSpanPct, double &Min,
+                      double &Max) {
+  addMargin(p.Logarithmic(), Margin, Min, Max);
+  addMinSpan(MinSpanPct, Min, Max);
+}
+
+// Extends Min .. Max to hold Lo .. Hi.
+void includeRange(double Lo, double Hi, double &Min, double &Max) {
+  Min = std::min(Min, Lo);
+  Max = std::max(Max, Hi);
+}
+
 void widenByOne(double &Min, double &Max) {
   if (Min == Max) {
     Min -= 1;
@@ -422,18 +435,12 @@
     // a position.
     if (!std::isfinite(x) || !std::isfinite(y))
       return;
-    MinX = std::min(MinX, x);
-    MaxX = std::max(MaxX, x);
-    MinY = std::min(MinY, y);
-    MaxY = std::max(MaxY, y);
+    includeRange(x, x, MinX, MaxX);
+    includeRange(y, y, MinY, MaxY);
   };
-  bool any = false;
   const TKxItemStore &d = *FData;
   d.ForEachItem([&](const TkxChartItem &it, int32_t) {
-    if (it.Layer != Layer)
-      return;
-    any = true;
-    if (kxItemLeftOut(it))
+    if (it.Layer != Layer || kxItemLeftOut(it))
       return;
     if (it.Kind != kxi_MoveRel && it.Kind != kxi_LineRel)
       take(it.X1, it.Y1);
@@ -453,19 +460,15 @@
     default: break;
     }
   });
-  if (!any) {
+  if (MinX > MaxX) {
+    // No position was taken (no items, or only such as add none, like the
+    // relative ones): no extent, and nothing to grow.
     MinX = MinY = MaxX = MaxY = 0;
-  } else if (MinX > MaxX) {
-    // Only relative items: they add no position; the layer counts as
-    // having items at no extent.
-    MinX = MinY = MaxX = MaxY = 0;
-  } else {
-    const size_t k = size_t(std::clamp(Layer, 1, kxLayers) - 1);
-    addMargin(FScalePropsX[k]->Logarithmic(), Margin, MinX, MaxX);
-    addMargin(FScalePropsY[k]->Logarithmic(), Margin, MinY, MaxY);
-  }
-  addMinSpan(MinSpanPct, MinX, MaxX);
-  addMinSpan(MinSpanPct, MinY, MaxY);
+    return;
+  }
+  const size_t k = size_t(std::clamp(Layer, 1, kxLayers) - 1);
+  addMarginAndSpan(*FScalePropsX[k], Margin, MinSpanPct, MinX, MaxX);
+  addMarginAndSpan(*FScalePropsY[k], Margin, MinSpanPct, MinY, MaxY);
 }
 
 void TCustomKartex::AutoScaleLayer(int32_t Layer, double Margin, double MinSpanPct) {
@@ -517,24 +520,18 @@
       continue;
     const Extent &own = e[size_t(i)];
     const int32_t cx = j.XControlledBy(i), cy = j.YControlledBy(i);
-    if (DoX && cx != i) {
-      e[size_t(cx)].MinX = std::min(e[size_t(cx)].MinX, own.MinX);
-      e[size_t(cx)].MaxX = std::max(e[size_t(cx)].MaxX, own.MaxX);
-    }
-    if (cy != i) {
-      e[size_t(cy)].MinY = std::min(e[size_t(cy)].MinY, own.MinY);
-      e[size_t(cy)].MaxY = std::max(e[size_t(cy)].MaxY, own.MaxY);
-    }
+    if (DoX && cx != i)
+      includeRange(own.MinX, own.MaxX, e[size_t(cx)].MinX, e[size_t(cx)].MaxX);
+    if (cy != i)
+      includeRange(own.MinY, own.MaxY, e[size_t(cy)].MinY, e[size_t(cy)].MaxY);
   }
   for (int32_t i = 1; i <= kxLayers; ++i) {
     Extent &x = e[size_t(i)];
     widenByOne(x.MinX, x.MaxX);
     widenByOne(x.MinY, x.MaxY);
     if (Margin > 0) {
-      addMargin(FScalePropsX[size_t(i - 1)]->Logarithmic(), Margin, x.MinX, x.MaxX);
-      addMargin(FScalePropsY[size_t(i - 1)]->Logarithmic(), Margin, x.MinY, x.MaxY);
-      addMinSpan(MinSpanPct, x.MinX, x.MaxX);
-      addMinSpan(MinSpanPct, x.MinY, x.MaxY);
+      addMarginAndSpan(*FScalePropsX[size_t(i - 1)], Margin, MinSpanPct, x.MinX, x.MaxX);
+      addMarginAndSpan(*FScalePropsY[size_t(i - 1)], Margin, MinSpanPct, x.MinY, x.MaxY);
     }
   }
   WithPaintSuppressed(false, [&] {
